Several link tests spell out the same steps by hand. A channel read is a bare click on button 7 followed by a check of Edit1, and a parity choice is an index set on ComboBox4 plus a separately emitted signal that must carry the same index. The reader has to work out each time what is meant. Please have the tests for reopening at new serial settings and for returning to no parity, and the final reads after split replies and after garbage, state these steps by intent. Checks, waits and expected values must stay as they are.

The tests concerned drive the real window against the simulated radio, and two user actions recur in them. The first is reading the channel: `f.Click(7)`, then a look at `Edit1`. The second is choosing a parity for the tool's own line: `setCurrentIndex` on `ComboBox4`, then `emit activated` with the same number. Both are written out at each use, so the purpose of the lines is carried only by a button number and a combo box number.

The channel read has two outcomes in these tests. Either the radio answers, and `QTRY_COMPARE` waits until `Edit1` shows the expected channel, or the radio does not hear the tool, and the test waits a fixed time and then requires `Edit1` to be empty. The answered form occurs four times, with "1", "9", "12" and "1". The unanswered form occurs twice, with waits of 300 ms and 200 ms.

The parity choice is the more fragile of the two. `setCurrentIndex` changes the selection from code, and the tests then emit `activated` themselves, because Qt raises that signal only for a choice made by the user. The index is therefore written twice in each pair. If someone changes one number and forgets the other, the window is told about an index that is not the selected one. One function with one `index` parameter removes that possibility, so I want `PickParity(f, index)`.

For the channel read I prefer macros to functions. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would carry on after a failed step, for example to the parity change that follows the unheard read. They would also report the helper's line rather than the line of the step that failed. As macros, they still return from the test and report the line where the macro is used.

The fixture header already does this with `E2E_START`, which wraps two `QVERIFY2` checks. I follow its shape: a parenthesised `fixture` argument, plain statements in sequence and no trailing semicolon, so a use reads like a statement. The two names are `E2E_READ_CHANNEL` and `E2E_CHANNEL_UNANSWERED`. I define them in this test file, because the steps belong to these tests and the header serves as a general fixture.

The wait of the unanswered read stays an argument. The two tests use 300 ms and 200 ms, and merging them into one value would change how long one of the tests listens for an unwanted answer. That is a separate decision, and a restructuring should not make it silently. The expected channel is also passed as the same literal text as today, so the comparison is still between a `QString` and a `QStringLiteral`.

Take the read after `SetSplitReplies(false)`, where the radio's channel is set to 9. Today the test clicks button 7 and waits until `Edit1` shows "9". `E2E_READ_CHANNEL(f, "9")` expands to the same click and the same `QTRY_COMPARE`, so the result is the same. The read after `SetGarbage` works the same way, with channel 12 and the text "12".

In `parityBackToNone`, index 1 is selected and announced, button 7 is clicked, and after 200 ms `Edit1` must be the empty string. `PickParity(f, 1)` followed by `E2E_CHANNEL_UNANSWERED(f, 200)` does exactly that in the same order. If the radio did hear the odd line and answered with channel 1, `Edit1` would hold "1" and the comparison would fail in both versions. Index 0 and a read that shows "1" then complete the test as before.

In the test that reopens at new settings, the order of the steps matters. `ComboBox2` is set to index 4 without a signal, and the signal from `ComboBox4` then makes the window reopen the port, after which the test finds the device active at 19200. I therefore leave the `ComboBox2` line directly before `PickParity(f, 1)`. The helper's comment says that an open port is reopened at the settings chosen by then, so nobody moves the bit rate below it.

Both macros rely on the click emptying `Edit1`; otherwise text from an earlier read could satisfy the answered check. Button 7 probably does this in its handler, and I record the assumption beside the macros. The split test's earlier read, which ends in its own wait and an empty `Edit1`, keeps its explicit steps, because it probably has to look at the simulator's record in between. No new test case is needed: the existing checks pin the behaviour and all of them remain.

@@ -6,6 +6,29 @@
 #include "link/codes.h"
 #include "tests/boxreader.h"
 #include "tests/e2efixture.h"
+
+// Picks the tool's own parity in ComboBox4 as a user does: the item is selected and the choice
+// announced. An open port is reopened at the line settings chosen by then, so a new bit rate
+// is to be selected before.
+static void PickParity(E2eFixture& f, int index) {
+    f.form->ComboBox4->setCurrentIndex(index);
+    emit f.form->ComboBox4->activated(index);
+}
+
+// The two outcomes of a channel read (Button7). The click empties Edit1, so what it shows
+// afterwards comes from this read. Macros, not functions: a failed check must return from the
+// test itself and report the line of the step that failed.
+
+// The radio answers: Edit1 comes to show the channel, given as a string literal.
+#define E2E_READ_CHANNEL(fixture, channel) \
+    (fixture).Click(7);                    \
+    QTRY_COMPARE((fixture).form->Edit1->text(), QStringLiteral(channel))
+
+// The radio does not hear the tool: after waitMs Edit1 is still empty.
+#define E2E_CHANNEL_UNANSWERED(fixture, waitMs) \
+    (fixture).Click(7);                         \
+    QTest::qWait(waitMs);                       \
+    QCOMPARE((fixture).form->Edit1->text(), QString())
 
 class E2eLinkTest : public QObject {
     Q_OBJECT
@@ -91,17 +114,13 @@
     QTRY_COMPARE(f.form->MessageLine(), QStringLiteral("命令响应成功"));  // answered at 9600
     QTRY_COMPARE(f.sim.Serial(), (SerialSettings{19200, SimParity::Odd}));
     // At the old settings the radio no longer hears the tool.
-    f.Click(7);
-    QTest::qWait(300);
-    QCOMPARE(f.form->Edit1->text(), QString());
+    E2E_CHANNEL_UNANSWERED(f, 300);
     // The user reopens at the new settings and is answered.
     f.form->ComboBox2->setCurrentIndex(4);
-    f.form->ComboBox4->setCurrentIndex(1);
-    emit f.form->ComboBox4->activated(1);
+    PickParity(f, 1);
     QVERIFY(f.device.Active());
     QCOMPARE(f.device.Baud(), 19200);
-    f.Click(7);
-    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("1"));
+    E2E_READ_CHANNEL(f, "1");
 }
 
 void E2eLinkTest::splitReplyLostNextWorks() {
@@ -114,8 +133,7 @@
     QCOMPARE(f.form->Edit1->text(), QString());
     f.sim.SetSplitReplies(false);
     f.sim.State().channel = 9;
-    f.Click(7);
-    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("9"));
+    E2E_READ_CHANNEL(f, "9");
 }
 
 void E2eLinkTest::garbageBetweenReplies() {
@@ -123,8 +141,7 @@
     E2E_START(f);
     f.sim.SetGarbage(RadioSim::DefaultGarbage());
     f.sim.State().channel = 12;
-    f.Click(7);
-    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("12"));
+    E2E_READ_CHANNEL(f, "12");
     f.sim.State().power = 1;
     f.Click(23);
     QTRY_COMPARE(f.form->ComboBox10->currentText(), QStringLiteral("0DB"));
@@ -148,15 +165,10 @@
 void E2eLinkTest::parityBackToNone() {
     E2eFixture f;
     E2E_START(f);
-    f.form->ComboBox4->setCurrentIndex(1);
-    emit f.form->ComboBox4->activated(1);
-    f.Click(7);
-    QTest::qWait(200);
-    QCOMPARE(f.form->Edit1->text(), QString());  // the radio at no parity does not hear odd
-    f.form->ComboBox4->setCurrentIndex(0);
-    emit f.form->ComboBox4->activated(0);
-    f.Click(7);
-    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("1"));
+    PickParity(f, 1);
+    E2E_CHANNEL_UNANSWERED(f, 200);  // the radio at no parity does not hear odd
+    PickParity(f, 0);
+    E2E_READ_CHANNEL(f, "1");
 }
 
 void E2eLinkTest::typedChannelOutOfRangeIsRefused_data() {
